The engine benchmarks open by saying that reporting every step has a quadratic floor, yet they run on a single equation of 10,000 operators, so their output cannot show how any cost grows. Run each benchmark at several equation sizes, with 10,000 operators still the largest, and report how well its times fit the expected growth: quadratic for the two that produce step texts, linear for evaluation without steps. The concatenation floor must use the steps of the equation of the same size. Result names will carry the operator count, and the message for a failing equation should state it too.

The opening comment makes a claim about growth: the step texts together have a quadratic cost, and the benchmarks put the engine next to that floor. The measurements do not back this up, because `Equation()` always returns `FlatEquation(10000)` and the three `BENCHMARK` registrations pass no arguments. One size gives one time per benchmark. The ratio between the engine and the floor is known at 10,000 operators, but nothing says whether either of them is quadratic.

That matters because a slip in the engine's growth is easy to miss at one size. If some per-step work became linear in the equation where it had been nearly constant, the time at 10,000 operators would rise, but it would look like any other slowdown. The engine's header promises that everything apart from the step texts stays near linear, and that an equation without groups is evaluated as it is read when no steps are wanted. `BM_EvaluateWithoutSteps` is the natural place to watch that promise, but it needs several sizes to do so.

The benchmark library already has what I need. `DenseRange` supplies the operator counts as arguments, `state.range(0)` reads the count, and `SetComplexityN` together with `Complexity` makes the library fit the measured times to a chosen curve. It then prints a coefficient and a relative error after the individual results. I choose `oNSquared` for the two benchmarks that produce step texts and `oN` for the one without steps. I name the curves instead of letting the library pick one, because the expected growth is known and a poor fit to it is exactly the signal I want.

For the counts I take 2,000 to 10,000 in steps of 2,000, which gives five evenly spaced points. Keeping 10,000 as the largest means that the size measured today is still measured. A range growing by powers of ten would give fewer points in the same span, and its small equations would take so little time that the millisecond unit shows them poorly. The counts are multiples of five, so each equation ends with a whole part of the repeating pattern. They sit in three named constants, so the three registrations cannot drift apart.

The real obstacle is the captured script. `Script` and `PreviousStep` are globals, and `StepScript()` fills them only while `Script.First` is empty. Whichever equation is captured first is therefore the only one ever captured. If I merely passed different sizes to the benchmarks, the floor would replay the same steps at every count, and its time would look flat next to an engine that is doing more and more work.

Clearing the `First` check would not be enough either. `CaptureStep` decides whether a step is the first one by looking at the same global, so a second evaluation would go into the `else` branch and record its opening equation as a change from the last step of the previous evaluation. The script would then be two evaluations glued together. The state has to belong to one capture, not to the file.

So `CaptureStep` takes the script and the previous step as parameters, and `StepScript` takes an operator count and looks it up in a static `std::map`. When `try_emplace` adds a new entry, a lambda given to `TStepObserver` binds that entry and a local `previousStep`. The observer template accepts any callable with its own context, so nothing outside these benchmarks has to change. References into a `std::map` stay valid when later counts are inserted, so the returned script is safe to hold.

I keep the cache for the scripts because the library normally calls a benchmark function more than once while it settles on an iteration count, and a capture is a full evaluation with a comparison of every step. The equation text needs no such care. It is cheap to build, so the two evaluation benchmarks make it once before the loop and copy it inside the loop, as they copy the static string today. `Equation()` then has no purpose and goes away.

A small example shows the prefix and suffix logic that must survive. For ten operators the equation is "1+12*3.5-7/3^2+12*3.5-7/3^2", 27 characters long. By the engine's precedence rule the first operation turns the left "3^2" into "9". The comparison finds a prefix of 11 characters, the middle "9" and a suffix of 13, which add up to the 25 characters of the next step. Both the present and the new `CaptureStep` record that same triple, because only the owner of the strings differs.

At the benchmark level, today's run of `BM_EvaluateWithSteps` gives one result whose `steps` counter is 10,001: the engine reports one step per operation plus the equation as typed. With the counts in place, the entry for 2,000 operators shows 2,001 steps and the entry for 10,000 still shows 10,001. Both the number of steps and their typical length grow about fivefold between the two, so `step_MB` should grow about 25 times. That is the quadratic floor, now visible in the counters as well as in the times.

There are consequences for anyone reading the output. Each result name gains a suffix such as `/operators:10000`, and the fit adds two summary rows per benchmark. A filter on the plain function name still matches, but a script that compares exact names has to follow the new ones. A full run also takes longer, since there are five cases where there was one, and the floor captures five scripts instead of one. I think that is a fair price for a benchmark that is started by hand.

If an evaluation fails during capture, the program still prints to `stderr` and aborts. With several equations in play the old message would leave open which one failed, so it now includes the operator count. The unit stays milliseconds, and the work inside the timed loops is the same as before, so times at 10,000 operators remain comparable with earlier ones.

The check I would make is on the counters, not on times, which vary by machine. At every count, `steps` and `step_MB` from `BM_ConcatenateSameSteps` must equal those from `BM_EvaluateWithSteps`, and `steps` must be the count plus one. A script from the wrong size, or one that mixed two evaluations, would break that equality at once. The fitted curves are for a person to read: a large relative error is a reason to look closer, not a failure in itself.

@@ -1,7 +1,9 @@
 // The reduction reports the whole equation at every step, so its cost has a
 // quadratic floor: the step texts themselves. These benchmarks put the engine
 // next to that floor, building the very same step texts by plain string
-// concatenation, on a flat equation of 10,000 operators of mixed precedence.
+// concatenation, on flat equations of up to 10,000 operators of mixed
+// precedence. Each benchmark runs at several operator counts and has its times
+// fitted to the growth expected of it, so that a change of growth shows too.
 #include "EquationEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,55 +55,57 @@
     std::vector<TStepEdit> Edits;
 };
 
-TStepScript Script;
-std::string PreviousStep;
-
-void CaptureStep(const std::string& equation)
+// Adds one step to the script of its evaluation; previousStep is the step
+// before it and becomes this one.
+void CaptureStep(TStepScript& script, std::string& previousStep, const std::string& equation)
 {
-    if (Script.Edits.empty() && Script.First.empty()) {
-        Script.First = equation;
+    if (script.Edits.empty() && script.First.empty()) {
+        script.First = equation;
     } else {
         std::size_t prefix = 0;
-        const std::size_t shorter = std::min(PreviousStep.size(), equation.size());
-        while (prefix < shorter && PreviousStep[prefix] == equation[prefix]) {
+        const std::size_t shorter = std::min(previousStep.size(), equation.size());
+        while (prefix < shorter && previousStep[prefix] == equation[prefix]) {
             ++prefix;
         }
         std::size_t suffix = 0;
         while (suffix < shorter - prefix &&
-               PreviousStep[PreviousStep.size() - 1 - suffix] == equation[equation.size() - 1 - suffix]) {
+               previousStep[previousStep.size() - 1 - suffix] == equation[equation.size() - 1 - suffix]) {
             ++suffix;
         }
-        Script.Edits.push_back(TStepEdit{prefix, equation.substr(prefix, equation.size() - prefix - suffix), suffix});
+        script.Edits.push_back(TStepEdit{prefix, equation.substr(prefix, equation.size() - prefix - suffix), suffix});
     }
-    PreviousStep = equation;
+    previousStep = equation;
 }
 
-const std::string& Equation()
+// The steps of the flat equation with that many operators, captured when the
+// count is first asked for and kept: a benchmark function is called several
+// times for each count.
+const TStepScript& StepScript(int operators)
 {
-    static const std::string equation = FlatEquation(10000);
-    return equation;
-}
-
-const TStepScript& StepScript()
-{
-    if (Script.First.empty()) {
+    static std::map<int, TStepScript> scripts;
+    const auto [entry, added] = scripts.try_emplace(operators);
+    TStepScript& script = entry->second;
+    if (added) {
         TEquationEngine engine;
-        TStepObserver capture(CaptureStep);
-        std::string equation = Equation();
+        std::string previousStep;
+        TStepObserver capture([&](const std::string& step) { CaptureStep(script, previousStep, step); });
+        std::string equation = FlatEquation(operators);
         if (!engine.Evaluate(equation, &capture)) {
-            std::fprintf(stderr, "EngineBench: the benchmark equation failed\n");
+            std::fprintf(stderr, "EngineBench: the benchmark equation of %d operators failed\n", operators);
             std::abort();
         }
     }
-    return Script;
+    return script;
 }
 
 void BM_EvaluateWithSteps(benchmark::State& state)
 {
     TEquationEngine engine;
     TStepObserver record(RecordStep);
+    const std::string typed = FlatEquation(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
-        std::string equation = Equation();
+        std::string equation = typed;
         StepBytes = StepCount = 0;
         benchmark::DoNotOptimize(engine.Evaluate(equation, &record));
     }
@@ -112,7 +117,8 @@
 // prefix, the new middle and the unchanged suffix of the step before.
 void BM_ConcatenateSameSteps(benchmark::State& state)
 {
-    const TStepScript& script = StepScript();
+    const TStepScript& script = StepScript(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         StepBytes = StepCount = 0;
         std::string previous = script.First;
@@ -134,14 +140,36 @@
 void BM_EvaluateWithoutSteps(benchmark::State& state)
 {
     TEquationEngine engine;
+    const std::string typed = FlatEquation(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
-        std::string equation = Equation();
+        std::string equation = typed;
         benchmark::DoNotOptimize(engine.Evaluate(equation));
     }
 }
 
-BENCHMARK(BM_EvaluateWithSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConcatenateSameSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EvaluateWithoutSteps)->Unit(benchmark::kMillisecond);
+// The operator counts every benchmark runs at: evenly spaced for the fit, and
+// multiples of five so that each equation is made of whole parts.
+constexpr int FewestOperators = 2000;
+constexpr int MostOperators = 10000;
+constexpr int OperatorsApart = 2000;
+
+// The step texts grow with the square of the equation's length; without them
+// the engine is expected to be linear.
+BENCHMARK(BM_EvaluateWithSteps)
+    ->ArgName("operators")
+    ->DenseRange(FewestOperators, MostOperators, OperatorsApart)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_ConcatenateSameSteps)
+    ->ArgName("operators")
+    ->DenseRange(FewestOperators, MostOperators, OperatorsApart)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_EvaluateWithoutSteps)
+    ->ArgName("operators")
+    ->DenseRange(FewestOperators, MostOperators, OperatorsApart)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
